The console buffer discards or adjusts things without leaving any trace. It replaces an out-of-range row limit, throws away the held rows when it is cleared or reconfigured, ignores the rest of an append after a 0 unit, drops old rows at the limit, and moves places that are no longer valid. When console output is missing or a selection jumps, nobody can tell which of these happened. Please add diagnostic messages for these cases, with counts and row numbers but without the console text. They should be off by default, and results must not change.

The buffer makes several decisions that lose or alter something, and none of them says so. Configure stores whatever ClampConsoleRows returns, Clear replaces lines_ and starts_, Add cuts its input at the first 0 unit, and Clamped returns a different place from the one it receives. Each is intended behaviour, so none of this is a bug in the results. The difficulty is that from the outside they all look alike: text is missing, or the caret is somewhere else.

The return values do not close that gap. A clConsoleChange describes what happened to the joined text, but it does not say that part of the input was ignored. It also does not say how many of the dropped rows came from the text being appended. When dropped_ reaches oldRows, Add returns the old length as removed and the new length as inserted, which looks much like a clear followed by a short append. The information exists in local variables and members at that moment and is gone afterwards.

I want to use a Qt logging category, since the file already depends on Qt, and a category can be switched on at run time through the usual logging rules. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. Plain qDebug would write during ordinary use, because dropping rows at the limit is normal for a console. Assertions would be wrong for the same reason: a stale place or a 0 unit is something the code accepts and handles.

The messages carry only counts, limits, row numbers and unit positions. Console output can contain anything the user's programs print, so copying it into a log would be careless, and the numbers are enough to tell the cases apart. The category sits in an unnamed namespace, because nothing outside this source needs it.

In Configure I compare maxRows_ with the wanted maxRows after the clamp. With Configure(78, 0), the buffer today silently holds one row, because ClampConsoleRows returns 1 for anything below 1. It will still hold one row, but a message will give the wanted 0, the 78 columns and the limit of 1, followed by the layout now in force. I prefer this to logging inside ClampConsoleRows, which is a free function that other code may call just to check a setting. Clear then reports the discarded units and rows itself, so a direct clear and a reconfiguration are both covered.

In Add, the check for a 0 unit belongs right after length is computed, because that is where count and length are both known. For the four units a, b, 0, c, length is 2 and count is 4. Today the last two units vanish without a word; with the message, the log says that 2 of 4 units are taken and 2 are left out. The 0 unit itself counts among those left out, which matters when reading the number.

Dropped rows get one message per append rather than one per row, since a large append against a small limit could otherwise produce thousands of lines. Take "ab" and "cd" held with a limit of two rows, and append a line feed and "ef". The message reports one row and 3 units dropped, with none of the rows begun by the append. Now take a fresh buffer with the same limit and append "a", "b", "c" and "d" separated by line feeds. Two rows go, while oldRows is 1, so one of them was begun by the append itself. That second number shows that output was lost before any view could display it.

Clamped has three ways to change a place, and I want them distinguished. A row before firstRow_ usually means the row has dropped while someone kept a place in it. A row past LastRow() more likely means a place kept from before a clear. A changed unit means the place was inside a character or outside the row. To detect the last case I keep the result of ConsoleCharacterStart in a local and compare it before assigning it. A place that is already valid produces no message.

One risk needs checking. If the program installs a Qt message handler that writes into this same console, enabling the category could make Add call itself through its own message. The default threshold avoids that in normal use, but whoever enables it should send the output elsewhere. The about dialog also appears to measure text with a buffer of this kind, so its messages can probably mix with those of the console.

A test should install a message handler, enable the category and check each case once, including that an append without a 0 unit or a drop stays silent. More importantly, it should compare the returned clConsoleChange and clConsolePlace values with the category on and off. The conditions only read state, so those values must be identical.

@@ -8,11 +8,22 @@
  */
 #include "app/console/console_buffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
 #include "app/console/console_text.h"
+
+namespace {
+
+// What the buffer discards or adjusts, for finding out where text or a caret went. Off unless a
+// logging rule turns on app.console.buffer.debug. Messages give counts and places only, never the
+// text, which may hold anything a user's program prints.
+Q_LOGGING_CATEGORY(lcConsoleBuffer, "app.console.buffer", QtWarningMsg)
+
+}  // namespace
 
 int32_t ClampConsoleRows(int32_t rows, int32_t wrapColumns) {
     // The row being filled always exists.
@@ -28,11 +39,20 @@
     // length.
     wrapColumns_ = wrapColumns;
     maxRows_ = ClampConsoleRows(maxRows, wrapColumns);
+    if (maxRows_ != maxRows) {
+        qCDebug(lcConsoleBuffer) << "row limit" << maxRows << "is out of range at" << wrapColumns_
+                                 << "columns, taken as" << maxRows_;
+    }
+    // What goes with the old layout is logged by Clear.
+    qCDebug(lcConsoleBuffer) << "wrap at" << wrapColumns_ << "columns, at most" << maxRows_ << "rows";
     return Clear();
 }
 
 clConsoleChange clConsoleBuffer::Clear() {
     const clConsoleChange change{Length(), 0, 0};
+    // Logged while the old rows are still there to count.
+    qCDebug(lcConsoleBuffer) << "clear discards" << change.Removed << "units in" << lines_.size()
+                             << "rows, first row held was" << firstRow_;
     // Rows are stored as they come: nothing is reserved for the limit.
     lines_.assign(1, std::u16string());
     starts_.assign(1, 0);
@@ -125,6 +145,11 @@
     dropped_ = 0;
     droppedUnits_ = 0;
     const size_t length = static_cast<size_t>(std::find(text, text + count, u'\0') - text);
+    // The change returned does not tell that part of the text was left out.
+    if (length < count) {
+        qCDebug(lcConsoleBuffer) << "append stops at a 0 unit:" << length << "of" << count << "units taken,"
+                                 << count - length << "left out";
+    }
     for (size_t at = 0; at < length;) {
         if (text[at] == u'\n') {
             dropped_ += NewLine();
@@ -135,6 +160,14 @@
         AddRun(text + at, end - at);
         at = end;
     }
+    // One message for the whole append, however many rows went. Rows beyond those held before were
+    // begun by this text and went before a reader could see them.
+    if (dropped_ > 0) {
+        const size_t begun = dropped_ > oldRows ? dropped_ - oldRows : 0;
+        qCDebug(lcConsoleBuffer) << "append of" << length << "units drops" << dropped_ << "rows with"
+                                 << droppedUnits_ << "units," << begun << "of these rows begun by it; limit"
+                                 << maxRows_ << "rows, first row held is now" << firstRow_;
+    }
     // Every row held before went: the text is new from its start.
     if (dropped_ >= oldRows) return {oldLength, 0, Length()};
     // With "ab" and "cd" held and a limit of two rows, adding a line feed and "ef" drops 3 of the
@@ -160,9 +193,24 @@
 }
 
 clConsolePlace clConsoleBuffer::Clamped(clConsolePlace place) const {
-    if (place.Row < firstRow_) return Start();
-    if (place.Row > LastRow()) return End();
-    place.Unit = ConsoleCharacterStart(Row(place.Row), place.Unit);
+    if (place.Row < firstRow_) {
+        // Most likely kept while its row dropped.
+        qCDebug(lcConsoleBuffer) << "place in row" << place.Row << "is before the first row held" << firstRow_
+                                 << "and taken as the start";
+        return Start();
+    }
+    if (place.Row > LastRow()) {
+        // Most likely kept from before a clear.
+        qCDebug(lcConsoleBuffer) << "place in row" << place.Row << "is past the last row" << LastRow()
+                                 << "and taken as the end";
+        return End();
+    }
+    const int unit = ConsoleCharacterStart(Row(place.Row), place.Unit);
+    if (unit != place.Unit) {
+        qCDebug(lcConsoleBuffer) << "unit" << place.Unit << "of row" << place.Row
+                                 << "is inside a character or outside the row, taken as unit" << unit;
+    }
+    place.Unit = unit;
     return place;
 }
 
